The long captions beside the serial-output check boxes do not answer the mouse as a check box's own text does. Releasing any mouse button over a caption toggles the setting, right button included, and so does pressing on the caption, dragging away and letting go elsewhere. The box also shows no sign of being pressed and never takes the focus. A caption should respond to the left button alone, show its box pressed while held, let the user back out by dragging off, and give the box the focus, so that an output setting is not changed by accident.

CaptionClick is an event filter on the caption label, and at present it looks at one thing only: whether the event is a `MouseButtonRelease` while `box_` is enabled. If so, it calls `box_->click()` and consumes the event. It does not ask which button was released, where the pointer was, or what happened before the release. The caption stands in for the text that a `QCheckBox` would normally draw itself, so users will expect it to behave like that text, and it does so only for the simplest left click.

Two cases go wrong. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release far away from the caption still arrives at the filter. A user who presses on the caption, thinks better of it and drags off before letting go therefore toggles the box anyway. A right or middle click toggles it as well, because `event->type()` is the same for every button.

Two signs are missing too. The box is never drawn pressed while the button is held on the caption, so nothing tells the user that a click is under way or that it has been called off. The focus also stays wherever it was, so pressing Space after clicking the caption does not act on the box just clicked. A click on the box itself gives both signs on the usual desktop styles.

Checking `button()` and the position inside the existing release branch would stop the accidental toggles, but it would leave the box looking idle, and it would accept a release whose press the filter had not taken. I prefer to follow the whole gesture: the press arms the filter, each move updates the pressed look, and the release decides. This is the sequence `QAbstractButton` runs for its own area, so the caption and the box agree. The filter needs one extra bit of state, `held_`, and a pointer to the caption for its rectangle.

Another way would be to forward the mouse events to the box with translated positions. The box tests every position against its own clickable area, however, and here it has no text, so that area is small. I would have to invent a position inside it for every event over the caption. Calling `setDown`, `setFocus` and `click` is plainer, and those are public functions of the widget. `setDown` changes only the look and emits nothing, so a bound model should see a change only when `click()` runs.

Consider a right click on the caption of an enabled, unticked box. Under the present lines the release matches the type test, `click()` runs, and the box goes from unticked to ticked. Under the new lines `press` returns false because the button is not `Qt::LeftButton`, `held_` stays false, and `release` returns false as well. The box stays unticked, and both events go on to `QObject::eventFilter` and then to the label.

Now take a left press on the caption followed by a drag to a point below it and a release there. Today the box toggles on that release. With the new code the press sets `held_` and shows the box down, the first move outside `caption_->rect()` brings it up again, and the release finds `isDown()` false, so nothing toggles. If the pointer returns to the caption before the release, the move handler puts the box down again and the release clicks it. Should no move event arrive in between, the release still checks the position itself.

Double clicks need care once the press matters. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as a second `MouseButtonPress`. The present code sees two releases and toggles twice, which is also what a check box does. If only `MouseButtonPress` armed the filter, the second release would be dropped and a quick double click would toggle once. Both event types therefore go to `press`, and the box still ends where it began.

A disabled box keeps its present treatment: `press` refuses it, so the later release is not held and passes on unchanged. If the box becomes disabled during the hold, Qt brings it up, the move handler does not put it down again, and the release does not click. Losing the focus during the hold brings the box up in the same way, so a release with no further move over the caption does nothing. `release` clears `held_` before it calls `click()` and touches no member afterwards, which keeps it safe even if a slot on the box tears down the page.

The focus goes to the box only if its own policy includes `Qt::ClickFocus`, so a style that keeps buttons out of click focus is respected. This means that an input being edited loses the focus when a caption is clicked, just as it does when the box is clicked. It is a visible change, but I think it is the right one. Left presses and held moves on an enabled box's caption are now consumed as well. They used to pass through the label, and I expect that no parent widget depends on them.

The output page uses `makeWrappedCheckBox` for its serial-output flags, and the function keeps its signature and its returned row, so that call needs no change. The caption is added with a stretch of 1, so the blank space to the right of short text belongs to the label and still counts as the caption, as it does now. The descriptions of CaptionClick have to mention the press and the left button, since they now speak of a bare click. `QMouseEvent` also needs its include, and its `pos()` gives the label's own coordinates, which is what `rect()` expects.

A test should build one row on a fresh model and send events to the label. A left click should toggle the box once and a double click twice, while a right click should leave it alone. A left press should make `isDown()` true with the check state unchanged, a move outside should make it false, and a release there should toggle nothing. Pressing, leaving, returning and releasing should toggle once. With the box disabled, no sequence should change it. A focus check needs an active window and should compare against the box's own focus policy, because that depends on the style.

@@ -2,8 +2,9 @@
  * Builds the widgets of one relay row and the serial-output check boxes, each bound to a
  * FieldModel through the page kit. addRelayOutputRow places a right-aligned label beside a frame
  * holding the option pair, seconds box and "秒后关闭". makeWrappedCheckBox puts the caption in a
- * separate word-wrapping label, and CaptionClick turns a click on that label into a click on the
- * box.
+ * separate word-wrapping label, and CaptionClick makes that label answer the left mouse button as
+ * the box's own text would: the box shows the press, takes the focus and is clicked by a release
+ * over the label.
  */
 #include "pages/outputs/ui/output_widgets.h"
 
@@ -17,30 +18,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace rtu::outputs {
 namespace {
 
-// Turns a click on a caption into a click on its check box.
+// Makes a caption answer the mouse as its check box's own text would. A left press on the caption
+// gives the box the focus and shows it pressed; the box comes up while the pointer is off the
+// caption; a release over the caption clicks the box, a release elsewhere does nothing.
 class CaptionClick : public QObject {
  public:
   // The filter is a child of the caption, so the caption's deletion also deletes the filter.
-  CaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), box_(box) { caption->installEventFilter(this); }
+  CaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+    caption->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only a mouse release clicks the box, once per press. Returning true consumes the release. On
-    // a disabled box the event passes on unchanged.
-    if (event->type() == QEvent::MouseButtonRelease && box_->isEnabled()) {
-      box_->click();
-      return true;
+    // Returning true consumes the event. Events of another button, and presses and releases on a
+    // disabled box, pass on unchanged.
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        used = press(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        used = move(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = release(*static_cast<const QMouseEvent*>(event));
+        break;
+      default:
+        break;
     }
-    return QObject::eventFilter(watched, event);
+    return used || QObject::eventFilter(watched, event);
   }
 
  private:
+  // Each handler says whether it used the event.
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !box_->isEnabled()) return false;
+    held_ = true;
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (!held_ || !(event.buttons() & Qt::LeftButton)) return false;
+    box_->setDown(box_->isEnabled() && isOver(event));
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    held_ = false;
+    // The box is up again if it was disabled or lost the focus during the hold.
+    const bool clicks = box_->isDown() && isOver(event);
+    box_->setDown(false);
+    if (clicks) box_->click();
+    return true;
+  }
+
+  // The caption gets the moves and the release of its press wherever the pointer is.
+  bool isOver(const QMouseEvent& event) const { return caption_->rect().contains(event.pos()); }
+
+  QLabel* caption_;
   QCheckBox* box_;
+  bool held_ = false;  // a left press on the caption waits for its release
 };
 
 // The frame of one relay; its seconds box is named by the relay's label,
@@ -103,6 +150,7 @@
   box->setAccessibleName(caption);
   QLabel* text = makeCaption(row, caption, box);
   text->setWordWrap(true);
+  // The label's whole area counts as the caption, also the blank part beside a short line.
   new CaptionClick(text, box);
   // AlignTop keeps the box level with the first line of wrapped text.
   layout->addWidget(box, 0, Qt::AlignTop);
